The tests for ImportDistinctValuesChunk never say when the request leaves in relation to the host calls, although the fixture already has a shared clock for that. For an empty range the body "[]" gives no hint either. The transport failure is tried only with values read by pointer, and no test lets a client go on to a further range, or try again after a host exception. Please cover these situations in both copy modes, and check that an accepted chunk arrives as a POST. Hosts depend on this whenever they upload a long list in pieces.

The fixture holds a RecordingServer and an EventClock, and the clock is passed to every HostLog so that each host call gets a tick. EventClock exists to put host calls and request arrivals into one order, but nothing in the fixture ticks it when a request arrives. The ticks are therefore collected and never compared with anything, and the order of reading and sending is left to indirect evidence.

For a range with values, that indirect evidence is fairly good: if the body holds the texts, the texts were read before the body was complete. For an empty or reversed range it is not. With first 4 and last 4 the log holds only "Prepare" and the body is "[]", and both would look the same if the library called Prepare after the service had answered. That is the weakest spot in the table, because a host that opens a cursor in Prepare cares when it is called.

The fix is to let the server take a tick too. RecordingServer accepts a handler that decides every answer, so the fixture's constructor installs one that stores clock.Tick() in an arrival member and returns a default ScriptedResponse. That response has status 200 and an empty body. The untouched server most likely answers the same way, so I expect the library to go on reporting 1 for an accepted chunk, but that deserves a look when the tests are run.

I considered giving each test its own handler, since only some tests look at the order. That would repeat the same lambda and leave the table test, the retry and the new multi-chunk test free to drift apart. A single handler in the fixture and one checking function keep the rule in one place, and a test that does not ask about order is not affected by the extra tick.

The checking function takes the log and a case name. HostLog takes the tick and appends the call under the same lock, so ticks in one log only grow, and comparing the arrival with the last call covers all the earlier ones. If no new request came, arrival still holds its initial -1 or the tick of an older request. Either is below the tick of the last call, so the check fails instead of passing on a stale number, and no reset between cases is needed.

The handler runs on the server's side, so two details matter. The arrival member is a std::atomic<int>, because the test thread reads what the server wrote. The clock and arrival are also declared before the server now, which means the server is destroyed first. In the present order the clock is destroyed while the server still exists. That is harmless while the server never touches the clock, but it would be wrong once the handler does.

The check has a limit. The handler is called with a request that already has its body, so the tick marks the whole request and not its first byte. It proves that no host call follows the arrival, but not that the connection was opened late. The exception test covers the other side, because there a host call fails and nothing at all may reach the server.

In the table test the order check goes in right after the request count is asserted, so that every row gets it, the empty and reversed ranges included. The method check belongs in the same place. The loop checks the target, the body and the content type, but not the method, while the transport test already compares against a failed POST to the same path. Expecting "POST" there states the same contract directly.

The second gap is what happens across chunks. The interface says that Prepare is called once per chunk, and a host with a long list calls the operation repeatedly with neighbouring ranges. The new test uses one client, one log and one values object, and uploads first 0 to last 2 and then first 2 to last 3, in both copy modes. By pointer the log must read Prepare, GetValue(0), GetValue(1), Prepare, GetValue(2), and the two bodies must be ["a","b"] and ["c"].

The ticks make that test concrete. In the first round Prepare gets 0, the two reads get 1 and 2, and the first request arrives at 3. The second Prepare gets 4, its read gets 5 and the second request arrives at 6. The test remembers the first arrival and requires the second Prepare to be later, which follows from the promise that every operation blocks until the service has answered. It also checks clearedBeforeCopy, so that text left over from the first chunk cannot pass into the second unnoticed.

The third gap is the time after a host exception. At present the loop only collects failures, and the empty request list is checked once at the end. That shows that nothing was sent, but it neither names the case at fault nor shows whether the client can still be used. I check for emptiness inside the loop, then clear failOn and call the same range again with the same client and values. Checking emptiness first is necessary, because the retry does send a request.

Take the case where Prepare throws. Today the log ends with the single call "Prepare" and the loop moves on. With the retry, the failed attempt accounts for one call and the second attempt adds Prepare and three reads, so the log must hold five calls. For "CopyValue(2)" the numbers are four and eight. Requiring exactly four more calls shows that the retry starts over and does not resume where the first attempt stopped. The service must then hold one request with the body ["a","b","c"], and it is cleared before the next case.

The transport failure is the last one-sided test, since it passes copy mode 0 only. In the copied mode the library works with a buffer of its own, and a failure while sending is a plausible way to lose it, which the sanitizer build can notice only if a test takes that path. I put the body in a loop over both modes and keep all three expectations: the exception type, the message and the two host calls. The only difference is that the read is GetValue(0) in one mode and CopyValue(0) in the other. The expected message is computed once before the loop, as it depends only on the URL.

I leave out what the operation returns when the service refuses a chunk. The interface promises 1 when accepted and says no more, so any other number in a test would be a guess. The rest follows from documented behaviour or from checks that already exist for a single chunk, and none of it needs a change in the library. The opening comment should mention the timing as well, because the tests now answer that question.

@@ -1,5 +1,5 @@
-// ImportDistinctValuesChunk: what the host's CDistinctValues is asked, on which thread, and the
-// body that reaches the service.
+// ImportDistinctValuesChunk: what the host's CDistinctValues is asked, on which thread and when in
+// relation to the request, and the body that reaches the service.
 #include <gtest/gtest.h>
 
 #include "values/HostRecords.h"
@@ -7,14 +7,17 @@
 #include "support/ConnectedClient.h"
 #include "support/RecordingServer.h"
 
+#include <atomic>
 #include <map>
 #include <string>
 #include <thread>
 #include <vector>
 
 using testsupport::ConnectedClient;
+using testsupport::ConnectionContext;
 using testsupport::RecordedRequest;
 using testsupport::RecordingServer;
+using testsupport::ScriptedResponse;
 using namespace valuestest;
 
 namespace {
@@ -64,8 +67,26 @@
 
 class DistinctValuesChunk : public ::testing::Test {
 protected:
+    DistinctValuesChunk() {
+        service.SetHandler([this](const RecordedRequest&, ConnectionContext&) {
+            arrival = clock.Tick();
+            return ScriptedResponse{};
+        });
+    }
+
+    // The latest request must have arrived after every call in log. The calls are logged in clock
+    // order, so comparing with the last one is enough. If no new request came, arrival is older
+    // than that call and the check fails.
+    void ExpectSentAfterReading(const HostLog& log, const std::string& name) const {
+        const auto calls = log.Calls();
+        ASSERT_FALSE(calls.empty()) << "case: " << name;
+        EXPECT_GT(arrival.load(), calls.back().tick) << "case: " << name;
+    }
+
+    // The server's handler uses the clock and arrival, so they are declared first and outlive it.
+    EventClock clock;
+    std::atomic<int> arrival{-1};
     RecordingServer service;
-    EventClock clock;
 };
 
 TEST_F(DistinctValuesChunk, SendsTheRangeAsJsonStringsInIndexOrderAfterOnePrepare) {
@@ -87,6 +108,10 @@
         EXPECT_TRUE(values.clearedBeforeCopy) << "case: " << c.name;
         const auto requests = service.Requests();
         ASSERT_EQ(requests.size(), 1u) << "case: " << c.name;
+        // For the empty ranges only the clock tells that Prepare ran before the sending: "[]"
+        // would look the same either way.
+        ExpectSentAfterReading(log, c.name);
+        EXPECT_EQ(requests[0].method, "POST") << "case: " << c.name;
         // The table and attribute names from the call form the path, with no range in it.
         EXPECT_EQ(requests[0].target, "/Import/Tables/Sales/DistinctValues/Colour") << "case: " << c.name;
         EXPECT_EQ(requests[0].body, c.body) << "case: " << c.name;
@@ -105,6 +130,36 @@
     EXPECT_EQ(client->ImportDistinctValuesChunk(L"T", L"A", 0, 3, &values, 1), 1);
     ASSERT_EQ(service.Requests().size(), 1u);
     EXPECT_EQ(service.Requests()[0].body, "[\"short\",\"" + longest + "\",\"s\"]");
+}
+
+// A host uploads a long list as neighbouring ranges. Each chunk prepares again, reads its own range
+// and is answered before the next one starts.
+TEST_F(DistinctValuesChunk, ConsecutiveChunksPrepareAgainAndArriveInOrder) {
+    ConnectedClient client(service.BaseUrl());
+    for (int copyMode : {0, 1}) {
+        service.Clear();
+        const std::string name = "copy mode " + std::to_string(copyMode);
+        const std::string read = copyMode == 0 ? "GetValue" : "CopyValue";
+        HostLog log(clock);
+        FakeDistinctValues values(log, {{0, "a"}, {1, "b"}, {2, "c"}});
+        EXPECT_EQ(client->ImportDistinctValuesChunk(L"T", L"A", 0, 2, &values, copyMode), 1)
+            << "case: " << name;
+        ExpectSentAfterReading(log, name + ", first chunk");
+        const int firstArrival = arrival;
+        EXPECT_EQ(client->ImportDistinctValuesChunk(L"T", L"A", 2, 3, &values, copyMode), 1)
+            << "case: " << name;
+        ExpectSentAfterReading(log, name + ", second chunk");
+        ASSERT_EQ(log.Names(), (std::vector<std::string>{"Prepare", read + "(0)", read + "(1)",
+                                                         "Prepare", read + "(2)"}))
+            << "case: " << name;
+        // Call 3 is the second Prepare.
+        EXPECT_GT(log.Calls()[3].tick, firstArrival) << "case: " << name;
+        EXPECT_TRUE(values.clearedBeforeCopy) << "case: " << name;
+        const auto requests = service.Requests();
+        ASSERT_EQ(requests.size(), 2u) << "case: " << name;
+        EXPECT_EQ(requests[0].body, "[\"a\",\"b\"]") << "case: " << name;
+        EXPECT_EQ(requests[1].body, "[\"c\"]") << "case: " << name;
+    }
 }
 
 TEST_F(DistinctValuesChunk, CallsTheHostOnTheCallersThread) {
@@ -145,27 +200,44 @@
         EXPECT_EQ(caught.type, "std::runtime_error") << "case: " << c.failOn;
         EXPECT_EQ(caught.message, "boom") << "case: " << c.failOn;
         EXPECT_EQ(log.Names().back(), c.failOn) << "case: " << c.failOn;
-    }
-    // This is checked once after all cases, since the loop never clears the server: no case may
-    // send anything.
-    EXPECT_TRUE(service.Requests().empty());
+        // This is checked before the retry below, which does send.
+        EXPECT_TRUE(service.Requests().empty()) << "case: " << c.failOn;
+        // The host may try the same range again with the same client. The chunk then starts over
+        // with Prepare and its three reads, and arrives whole.
+        const std::size_t failedCalls = log.Names().size();
+        log.failOn.clear();
+        EXPECT_EQ(client->ImportDistinctValuesChunk(L"T", L"A", 0, 3, &values, c.copyMode), 1)
+            << "case: " << c.failOn;
+        EXPECT_EQ(log.Names().size(), failedCalls + 4) << "case: " << c.failOn;
+        ExpectSentAfterReading(log, c.failOn);
+        const auto requests = service.Requests();
+        ASSERT_EQ(requests.size(), 1u) << "case: " << c.failOn;
+        EXPECT_EQ(requests[0].body, "[\"a\",\"b\",\"c\"]") << "case: " << c.failOn;
+        service.Clear();
+    }
 }
 
 TEST_F(DistinctValuesChunk, TransportFailureReachesTheHostAsTheHttpLibrarysException) {
     // The base URL of a server that is already gone, so the connection is refused.
     const std::string unreachable = UnreachableServiceUrl();
     ConnectedClient client(unreachable);
-    HostLog log(clock);
-    FakeDistinctValues values(log, {{0, "a"}});
-    const Caught caught =
-        CatchFrom([&] { client->ImportDistinctValuesChunk(L"T", L"A", 0, 1, &values, 0); });
-    EXPECT_EQ(caught.type, "web::http::http_exception");
     // The expected text comes from letting cpprestsdk itself fail a POST to the same URL, so it is
     // not written out here.
-    EXPECT_EQ(caught.message, TransportFailureMessage(unreachable + "/Import/Tables/T/DistinctValues/A"));
-    // Both host calls finish before the transport fails, so the values are read before any
-    // sending.
-    EXPECT_EQ(log.Names(), (std::vector<std::string>{"Prepare", "GetValue(0)"}));
+    const std::string expected =
+        TransportFailureMessage(unreachable + "/Import/Tables/T/DistinctValues/A");
+    for (int copyMode : {0, 1}) {
+        HostLog log(clock);
+        FakeDistinctValues values(log, {{0, "a"}});
+        const Caught caught = CatchFrom(
+            [&] { client->ImportDistinctValuesChunk(L"T", L"A", 0, 1, &values, copyMode); });
+        EXPECT_EQ(caught.type, "web::http::http_exception") << "case: copy mode " << copyMode;
+        EXPECT_EQ(caught.message, expected) << "case: copy mode " << copyMode;
+        // Both host calls finish before the transport fails, so the values are read before any
+        // sending.
+        const std::string read = copyMode == 0 ? "GetValue(0)" : "CopyValue(0)";
+        EXPECT_EQ(log.Names(), (std::vector<std::string>{"Prepare", read}))
+            << "case: copy mode " << copyMode;
+    }
 }
 
 } // namespace
